A recording of a live system reaches its file only when the recording ends, on SIGINT or SIGTERM. Someone who records for hours cannot look at the scenario on the way, and loses all of it if the process is killed or the machine goes down.

Let SIGUSR1 have the scenario recorded so far written to the record file while the recording goes on. The text should be complete up to that moment, and asking for it must not alter what is written at the end. Success or failure should be told on stderr, and a failed write must not stop the recording.

RecordThisSystem keeps the whole scenario in watch.recorder.text and calls observe::WriteFile once, after the loop has ended and FinishRecording has run. The loop ends only through g_ended, which the handler for SIGINT and SIGTERM sets. Until then nothing is on disk, so a SIGKILL or a power cut loses the entire recording. No handler is installed for SIGUSR1, so its default action ends the process, also without writing anything.

The simplest idea is to write watch.recorder.text whenever it is asked for, but that would be incomplete. The recorder holds the episode under way, and the newest look, outside text until FinishRecording ends them. Calling FinishRecording on the live recorder is wrong too: it would cut the current episode in two, so the final scenario would depend on when somebody asked. I therefore finish a copy. Recorder is made of values such as strings, maps, sets and an optional look, so an ordinary copy is independent, and the live one continues as if no signal had come. Copying costs something in a long recording, but it happens only on request.

Writing at a fixed interval would need no signal, but it would touch the file when nobody wants it and would need an interval that somebody has to choose. A signal fits the way this function is already controlled, and SIGUSR1 has no other use in these lines. The handler only sets a sig_atomic_t flag, as End does. Copying and writing inside the handler would not be safe, so that happens in the loop.

The moment of writing needs the same care as the end. The loop takes two looks after SIGINT, because the second look says what the first one meant. A text written on the way deserves the same, so both use one constant, kLooksAfterSignal. Suppose SIGUSR1 arrives while the loop sleeps after look 40. Under the present lines the process dies and the file is never written. Under the new lines look 41 sets due to 2 and lowers it to 1, look 42 lowers it to 0, the file is written, and look 43 follows as usual. If SIGINT arrives in the sleep after look 100, last becomes 1 at look 101 and 2 at look 102, and the loop ends there, exactly as it does now.

Repeated signals need a rule. If every SIGUSR1 set due back to 2, a script sending them faster than the looks come could postpone the write forever. So the flag is taken up only while due is 0. A signal that comes during the countdown stays set and leads to another write after the next two looks. Several signals in that time merge into one, which is harmless because the later text includes everything the earlier one would have had. If SIGINT comes before the countdown is over, the loop may end first, and the final write then covers the request.

Failure differs between the two cases. At the end, a file that cannot be written makes the function return false with the reason on stderr, and the caller uses that result. On the way, the same message is printed but the loop goes on, since the disk may have room again later. I move the write and its message into one helper, so that errno is still read directly after the failed call and the text stays the same. A successful write on the way prints a line of its own, so the user knows when the file can be read. It goes to stderr and therefore does not disturb a JSON time line on standard output.

I leave the message "recording; Ctrl-C ends it" as it is, because a script may wait for it. The new signal is described in the comment at the top, and any user documentation still has to be checked for a place to mention it.

A test should send SIGUSR1 to a running recording, wait for the line on stderr and check that the file holds a scenario while the process still runs. It should then send SIGINT and check that the file is replaced by the full text. A second case should make the file impossible to write at the time of SIGUSR1, then possible again, and check that the recording survives and ends well.

@@ -1,5 +1,6 @@
 // record_live.cpp - the recording of a system as it is. It looks ten times in a second; who sits at
-// the console is asked less often, for that starts programs.
+// the console is asked less often, for that starts programs. SIGINT and SIGTERM end it; at SIGUSR1
+// what was recorded so far is written, and the recording goes on.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,12 +22,19 @@
 
 const useconds_t kLookEvery = 100000;  // microseconds
 const int kAskEvery = 10;              // looks
+const int kLooksAfterSignal = 2;       // before the text is written
 
 volatile sig_atomic_t g_ended = 0;
+volatile sig_atomic_t g_textWanted = 0;
 
 void End(int /*signal*/)
 {
     g_ended = 1;
+}
+
+void WantText(int /*signal*/)
+{
+    g_textWanted = 1;
 }
 
 // The number of the last record that the file holds.
@@ -91,6 +99,26 @@
     Record(&watch->recorder, *sighting, watch->log);
 }
 
+// False, with the reason told, when the file cannot be written.
+bool WriteRecording(const std::string &recordFile, const std::string &text)
+{
+    if (observe::WriteFile(recordFile, text))
+        return true;
+    (void)fprintf(stderr, "kestrun-bench: %s: %s\n", recordFile.c_str(), strerror(errno));
+    return false;
+}
+
+// Writes the scenario as if the recording ended here. Only a copy is ended: in `recorder` the
+// episode under way goes on, so that the text at the end does not depend on who asked before.
+void WriteSoFar(const std::string &recordFile, const Recorder &recorder)
+{
+    Recorder ended = recorder;
+    FinishRecording(&ended);
+    if (WriteRecording(recordFile, ended.text))
+        (void)fprintf(stderr, "kestrun-bench: %s: written so far; still recording\n",
+                      recordFile.c_str());
+}
+
 }  // namespace
 
 bool RecordThisSystem(const std::string &recordFile, bool json)
@@ -101,21 +129,26 @@
     watch.recorder.midway = true;
     (void)signal(SIGINT, End);
     (void)signal(SIGTERM, End);
+    (void)signal(SIGUSR1, WantText);
     PassOverLog(&watch.log);
-    // What was there when the signal came is seen, and at the look after it what that meant.
-    for (int look = 0, last = 0; last < 2; ++look) {
+    // What was there when a signal came is seen, and at the look after it what that meant. A text
+    // that is wanted while another one is due waits for its turn, so that none is put off for ever.
+    for (int look = 0, last = 0, due = 0; last < kLooksAfterSignal; ++look) {
         last += g_ended;
+        if (due == 0 && g_textWanted != 0) {
+            g_textWanted = 0;
+            due = kLooksAfterSignal;
+        }
         FollowDaemon(&watch);
         LookOnce(&watch, look % kAskEvery == 0);
         if (look == 0)
             (void)fprintf(stderr, "kestrun-bench: recording; Ctrl-C ends it\n");
+        if (due > 0 && --due == 0)
+            WriteSoFar(recordFile, watch.recorder);
         (void)usleep(kLookEvery);
     }
     FinishRecording(&watch.recorder);
-    if (observe::WriteFile(recordFile, watch.recorder.text))
-        return true;
-    (void)fprintf(stderr, "kestrun-bench: %s: %s\n", recordFile.c_str(), strerror(errno));
-    return false;
+    return WriteRecording(recordFile, watch.recorder.text);
 }
 
 }  // namespace modem
